When the player's bag cannot be written, a quest reward is lost for good: the player has already moved on to the rewarding step, and the log claims the reward was given. A player whose reward cannot be stored should stay at the current step, be told so in a failed answer and be able to reply again. The log should give the reason.

HandleReply calls StoreStep with nextId first and only then calls GiveReward. GiveReward writes its "is rewarded" line and after that calls AddResource on server.Inventory. InventoryStore reports a failed write by throwing StoreError, and nothing here catches it. By then the player has already reached the next step, so arrived is false if a reply there leads straight to the same step, and the reward is not tried again. The exception also skips context.Answer, so the player never gets the new step as the reply to the request, and the log states something that did not happen.

Catching the exception inside GiveReward and carrying on would give the player an answer, but the reward would still be gone. Restoring the old step after a failure would mean storing the account twice, and that second store could fail as well. It is simpler to put the reward in the bag first and to call StoreStep only once that has worked. GiveReward then has to report its outcome, so it returns a bool. On false, HandleReply answers with a short text in the style of the existing refusals and returns before any step is stored.

Take a player whose answer leads to a step that rewards 5 wood, while the database refuses the write. Under the present lines the step is stored, the log says the player "is rewarded 5 wood", and StoreError leaves the handler. Under the new lines the log has an error with "not rewarded 5 wood" and the reason from SQLite, the player gets the failed answer, and QuestStep keeps its value. Sending the same idx again later finds arrived still true and tries the reward again. When the write works, the bag gains 5 wood, the info line reads as it does today, and the next step is stored and sent.

The new order has a cost. If the process dies between the bag write and the storing of the step, the player can collect the reward twice, whereas today the player would lose it in that gap. I accept this, because the gap is tiny and a refused write is the likelier failure. AddResource commits one transaction per call, so a throw means that nothing was added and a retry does not double the amount. A server without an Inventory still logs the reward, moves the player on and keeps nothing in a bag. I catch StoreError alone, since it is the error the store documents; anything else is a programming fault and should not turn into a polite refusal.

A test should make the bag write fail on a rewarding step and check three things: the answer is a failure, the player's QuestStep is unchanged, and a second at_reply with a working store yields the reward exactly once. It should also cover a step without a reward, which must go through even when the bag cannot be written, because GiveReward is not called for it.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view AcademyClosed = "Академии нечего вам сказать";
 constexpr std::string_view NoSuchReply = "Такого ответа нет";
+constexpr std::string_view RewardFailed = "Награду выдать не удалось, ответьте ещё раз";
 
 // The step the player stands at: the stored one, or the start for a player who has not begun (or whose
 // stored step the book no longer has).
@@ -76,12 +77,20 @@
     }
 }
 
-void GiveReward(ServerState& server, const Account& player, const QuestReward& reward) {
-    Platform::Log::Info("quests: " + player.Login + " is rewarded " + std::to_string(reward.Count) + " " +
-                        reward.Resource);
+// Puts the reward in the player's bag. False, with the reason logged, when the bag cannot be written: the
+// player then has got nothing of it. A server without bags only logs the reward.
+bool GiveReward(ServerState& server, const Account& player, const QuestReward& reward) {
+    const std::string what = std::to_string(reward.Count) + " " + reward.Resource;
     if (server.Inventory) {
-        server.Inventory->AddResource(player.Login, reward.Resource, reward.Count);
+        try {
+            server.Inventory->AddResource(player.Login, reward.Resource, reward.Count);
+        } catch (const StoreError& error) {
+            Platform::Log::Error("quests: " + player.Login + " not rewarded " + what + ": " + error.what());
+            return false;
+        }
     }
+    Platform::Log::Info("quests: " + player.Login + " is rewarded " + what);
+    return true;
 }
 
 void HandleEnter(CommandContext& context) {
@@ -113,10 +122,13 @@
     const std::string& nextId = step->Replies[*index].Next;
     const QuestStep& next = *book.Find(nextId);
     const bool arrived = player.QuestStep != nextId;
+    // The reward goes first: a player it could not be given to stays at the step and can answer again,
+    // while one already moved on would never get it.
+    if (arrived && next.Reward && !GiveReward(server, player, *next.Reward)) {
+        context.Fail(RewardFailed);
+        return;
+    }
     StoreStep(server, player, nextId);
-    if (arrived && next.Reward) {
-        GiveReward(server, player, *next.Reward);
-    }
     Platform::Log::Info("quests: " + player.Login + " answered and reached \"" + nextId + "\"");
     context.Answer(View(book, next));
 }
